The online account tests decode the application QR for one plain address only, and only in the pop-up opened from the add button. The pop-up shown on its own with a longer address has its address text checked but never its code, and the embedded form of the view is not exercised at all. A merchant scans that code, so a truncated or altered address would send them to the wrong place. I want the tests to read the code back for addresses with an extra parameter and an escaped value, in both forms of the view, and at sides larger than the usual one.

The present check sits in the test that taps the add button. It creates a 240 by 240 white image, draws `apply->qrImage()` at 32, 32, passes the result to `ScanCodeDecoder::decode`, and expects exactly one code whose text equals `apply->url()`. That is a good check, because it goes through a real decoder and does not compare pixels. Its weakness is reach: it runs for one address, which ends in a single `corp` parameter.

The test that shows the pop-up directly uses a longer address, with `&from=pc` at its end. It expects `apply->url()` to equal that address and then goes on to the tap beside the panel. The `url()` accessor returns the string the view was given, so this says nothing about the picture. If the code were built from a string cut at the ampersand, `url()` would still match and this test would still pass.

The cause is mostly practical. The framing and decoding are written inline, so a second reading means copying about eight lines, and the 240 only fits the default side. I therefore move the reading into a function, `scannedQr`, which takes the view and a side that defaults to 176, the same default that `qrImage` has.

The function sizes its canvas from the image it receives and adds 32 on each side. For an image of 176 by 176 that gives 176 + 64 = 240, which is the canvas used today. For 264 it gives 328, and for 352 it gives 416. Keeping the fixed 240 canvas would clip the larger codes, and the test would then fail because of its own frame and not because of the view.

The count of codes stays checked. Today it is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` with the side in its message. When nothing is decoded the function returns an empty `QString`, and the caller's comparison with the address fails as well. A broken code therefore still fails the test, and the failure says which side was drawn.

For the inputs I use three addresses built on the one already in the tests. The first is that address as it stands, 55 characters long. The second adds `&from=pc` and has 63 characters. The third adds `&back=%2Fhome%3Ftab%3D1` and has 78. The last one matters because an escaped value is easy to damage: if something decoded it on the way, the scanned text would contain `/home?tab=1` in place of `%2Fhome%3Ftab%3D1`, and the comparison would fail. The base address moves into a constant, so the add button test, the direct pop-up test and the new cases cannot drift apart.

Take the second address as an example. Under the present lines the direct pop-up test compares 63 characters of `url()` with the same 63 characters and stops there. Under the new lines it also scans the code and expects those 63 characters back. A code holding only the first 55 would pass now and fail afterwards.

One new case shows a pop-up for each address in turn, reads its code, and closes it through `onlineAcctApplyClose` before the next one opens. I prefer this to three separate tests, because the sequence also catches a code left over from the previous pop-up. The close is followed by an `ASSERT_EQ` that no application view is on top, since otherwise the next round could read the wrong view and report a misleading failure.

The other new case covers the embedded form, which the constructor selects with `false` as its first argument. The view is made as a child of the fixture's window and given a size. It is expected to report that it is not a dialog and to return its address. Its code is then read at 176, 264 and 352 for each of the three addresses. The route depth is compared before and after, because an embedded view should not push anything on the navigator.

There is one trap in that case. `OnlineAcctApplyView` declares a static `show` that takes an address, and this hides `QWidget::show`, so calling `show()` on the object without arguments does not compile. I use `setVisible(true)`, which does the same job without a cast or a qualified call. The view is a local object inside the loop, so it is destroyed and leaves its parent before the next address starts.

I deliberately leave some things out. I do not read the code at sides below 176, because a longer address packs more modules into the same width, and a failure there might come from the decoder's resolution and not from the view. I also do not assert the exact pixel size of the image or whether the embedded form has a close icon, as neither is promised by what I know of the class. The scan still reads `qrImage` and not the painted label, as it does today, so it pins the content of the code and not its placement.

Nothing in the program itself has to change, and the existing expectations all remain: the address, the card width of 600, the single code and its text. The comment at the top of the tests speaks only of the application pop-up, so I widen it to name both forms. What the tests should pin down afterwards is simple: whatever address the view is given, in either form, a scanner reads that same address back, character for character. I expect the new checks to hold with the view as it is, since its header promises a code of exactly the address given.

@@ -1,6 +1,6 @@
 // Online accounts offscreen on the real controller: the hub's empty panel, add button, grid and
-// detail (pay table, verification link, 修改 by right and state), the application pop-up whose QR
-// holds exactly the address, and the phone list and detail pages.
+// detail (pay table, verification link, 修改 by right and state), the application view (pop-up and
+// embedded) whose QR holds exactly the address, and the phone list and detail pages.
 #include "../role_auth/role_tree_fixture.h"
 
 #include "common/style/i_colors.h"
@@ -18,6 +18,15 @@
 
 const std::string kAcctViewList = "/v1/baseinfo/accountonline/list";
 const std::string kAcctViewDetail = "/v1/baseinfo/accountonline/detail";
+const QString kAcctViewApplyUrl = QStringLiteral("https://pay.retail.example/merchant/apply?corp=88010023");
+
+// The demo shop's application address, then the same with a second parameter, and with an escaped
+// value that has to come through still escaped.
+QStringList acctViewApplyUrls()
+{
+    return {kAcctViewApplyUrl, kAcctViewApplyUrl + QStringLiteral("&from=pc"),
+            kAcctViewApplyUrl + QStringLiteral("&back=%2Fhome%3Ftab%3D1")};
+}
 
 Json acctViewJson(int64_t id, int64_t status, int64_t channel, int64_t applyStatus)
 {
@@ -36,6 +45,22 @@
                 {"check_msg", "执照模糊"},
                 {"pay_list", Json::array({"微信", "支付宝"})},
                 {"scan_rate_list", Json::array({"0.25%", "0.30%"})}};
+}
+
+// What a scanner reads from the view's QR drawn at this side, on white with a quiet margin around it.
+QString scannedQr(const OnlineAcctApplyView *apply, int side = 176)
+{
+    constexpr int kQuiet = 32;
+    const QImage qr = apply->qrImage(side);
+    QImage framed(qr.size() + QSize(2 * kQuiet, 2 * kQuiet), QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    {
+        QPainter p(&framed);
+        p.drawImage(kQuiet, kQuiet, qr);
+    }
+    const QList<ScanDetectedCode> codes = ScanCodeDecoder::decode(framed);
+    EXPECT_EQ(codes.size(), 1) << "side " << side;
+    return codes.isEmpty() ? QString() : codes.first().text.value_or(QString());
 }
 
 class AcctViews : public RoleFixture {
@@ -78,17 +103,9 @@
     ASSERT_TRUE(testkit::waitUntil([this] { return top<OnlineAcctApplyView>() != nullptr; }));
     auto *apply = top<OnlineAcctApplyView>();
     EXPECT_TRUE(apply->isDialog());
-    EXPECT_EQ(apply->url(), QStringLiteral("https://pay.retail.example/merchant/apply?corp=88010023"));
+    EXPECT_EQ(apply->url(), kAcctViewApplyUrl);
     EXPECT_EQ(apply->card()->width(), 600);
-    QImage framed(240, 240, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    {
-        QPainter p(&framed);
-        p.drawImage(32, 32, apply->qrImage());
-    }
-    const QList<ScanDetectedCode> codes = ScanCodeDecoder::decode(framed);
-    ASSERT_EQ(codes.size(), 1);
-    EXPECT_EQ(codes.first().text.value_or(QString()), apply->url());
+    EXPECT_EQ(scannedQr(apply), apply->url());
     shoot(topWidget(), QStringLiteral("online_acct_apply.png"));
     for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)})
         shoot(topWidget(), QStringLiteral("online_acct_apply_%1x%2.png").arg(size.width()).arg(size.height()), size);
@@ -116,7 +133,7 @@
 TEST_F(AcctViews, ThePopUpGivesItsRouteAndEndsOnlyByItsClose)
 {
     QList<bool> pops;
-    const QString address = QStringLiteral("https://pay.retail.example/merchant/apply?corp=88010023&from=pc");
+    const QString address = kAcctViewApplyUrl + QStringLiteral("&from=pc");
     Route *route = OnlineAcctApplyView::show(address, [&pops](bool didPop, const std::any &) { pops << didPop; });
     ASSERT_NE(route, nullptr);
     bool left = false;
@@ -126,6 +143,7 @@
     ASSERT_NE(apply, nullptr);
     EXPECT_EQ(Route::of(apply), route);
     EXPECT_EQ(apply->url(), address);
+    EXPECT_EQ(scannedQr(apply), address);
     QTest::mouseClick(apply, Qt::LeftButton, {}, QPoint(5, 5));
     settle(80);
     EXPECT_EQ(top<OnlineAcctApplyView>(), apply);
@@ -138,6 +156,39 @@
     EXPECT_EQ(top<OnlineAcctApplyView>(), nullptr);
     EXPECT_TRUE(left);
     EXPECT_EQ(pops, (QList<bool>{false, true}));
+}
+
+// Pop-ups shown one after the other: each QR holds the address its own pop-up was given.
+TEST_F(AcctViews, EachPopUpsQrHoldsTheAddressItWasGiven)
+{
+    for (const QString &address : acctViewApplyUrls()) {
+        ASSERT_NE(OnlineAcctApplyView::show(address), nullptr);
+        settle(80);
+        auto *apply = top<OnlineAcctApplyView>();
+        ASSERT_NE(apply, nullptr);
+        EXPECT_TRUE(apply->isDialog());
+        EXPECT_EQ(apply->url(), address);
+        EXPECT_EQ(scannedQr(apply), address) << address.toStdString();
+        tapNamed(apply, "onlineAcctApplyClose");
+        ASSERT_EQ(top<OnlineAcctApplyView>(), nullptr);
+    }
+}
+
+// Embedded, the view pushes no route; its QR is the address at the usual side and at larger ones.
+TEST_F(AcctViews, TheEmbeddedViewsQrIsTheAddressAtEachSide)
+{
+    const int routes = depth();
+    for (const QString &address : acctViewApplyUrls()) {
+        OnlineAcctApplyView apply(false, address, window.get());
+        apply.setGeometry(140, 0, 1226, 768);
+        apply.setVisible(true); // the view's own show() is the pop-up's
+        settle();
+        EXPECT_FALSE(apply.isDialog());
+        EXPECT_EQ(apply.url(), address);
+        for (const int side : {176, 264, 352})
+            EXPECT_EQ(scannedQr(&apply, side), address) << address.toStdString();
+    }
+    EXPECT_EQ(depth(), routes);
 }
 
 TEST_F(AcctViews, GridDetailAndVerification)
